The step exception tests only compare how many elements exist before and after a failed command, and no run starts with an earlier drawing in place. The vertical results and the methodology sheet replace what they drew before. If a step fails halfway through that replacement, the user must get the old drawing back, and the tests do not pin this down. Check that, after an exception, exactly the same elements exist as before each command. Also cover a failed redraw of these two drawings, where the earlier drawing must survive.

The loop takes `Host::Fixture::Elements().size()` before each command and compares it with the size afterwards, with the message "nothing of the step is left". That catches a step that adds elements and leaves them behind. It says little about a step that also removes elements, because a count cannot tell which elements are still there.

A small example shows the gap. Suppose the project holds elements A, B and C before the command, and a faulty rollback loses C but leaves a new element D. The present check compares 3 with 3 and passes. If I compare identities, {A, B, C} is compared with {A, B, D}, and the check fails with both sets printed.

This matters because two of the commands are replacements by design. `DrawAndReportVerticalResults` removes the earlier results of the active window before it draws the new ones, and `UpdateMethodologySheet` replaces its block on every calculation. For a user, the worst outcome of an exception there is not a stray new element but the loss of a drawing that was fine before the command started. The existing loop runs each command only while creation throws, so neither command has an earlier drawing of its own to lose.

For the identity check I collect the guids of `Elements()`, which covers every database and so includes worksheets as well as the floor plan. The host gives each created element a new guid, so an element that was deleted and drawn again does not pass for the old one. I store the guids as text in a `std::set<std::string>`. The set ignores order, which I want, since the rollback has to restore the elements and I have no reason to demand that they be listed in a particular sequence. Text also makes a failure readable in the test output.

I considered comparing the whole `ProjectJson()` instead. It would be stricter, but it would also tie the test to everything else the project stores, such as attributes or the current window, and a command may probably touch some of those outside the undoable step. The promise under test is about the elements of the step, so guids are the right level. The limit is that a field changed in place on a surviving element goes unnoticed; the two redraws work by replacement, so that is acceptable here.

The redraw scenario needs a successful run first. The shared check counts the elements, draws once with creation working, and asserts that the number of guids has grown. Without that assertion the scenario could pass with nothing drawn, and the second half would prove no more than the loop does. If the project holds 2 elements and the first run adds 5, the check continues with a set of 7 guids; if the first run adds none, it stops at the `ASSERT_GT`.

It then turns on `throw:HostCreateElement`, runs the same command again and turns the switch off. Two things must hold afterwards: the last failed step is the command's own, and the guid set equals the one taken after the first run. The first condition matters because an unchanged set alone would also result from a command that returned early without trying to draw. With the 7 guids of the example, a rollback that forgot the deletion would leave only the 2 original ones, and the comparison would fail.

I keep these as two separate tests rather than further entries in the loop. The loop shares one project across its cases, and a successful methodology run may leave another window or extra elements behind for the vertical case, which acts on the active window. Separate tests get a fresh host from `SetUp`, so each command starts from the same small project. The price is that the two calls are written out again, but they are short, and extracting them would disturb the case table for little gain.

I limit the redraw tests to the two commands whose replacement behaviour is a stated part of their job. For the UGR table, the luminaire schedule and the views, a second run may reuse or add to what exists, and I would have to check that before asserting that creation is reached again. For the methodology sheet I rely on the deletion and the drawing sharing one step, which is probably so given its single step name; the vertical drawing is documented as one undoable step.

In the loop itself the baseline simply becomes the guid set, and the final comparison uses the same helper. The stricter check asks nothing new of a correct rollback, since undoing a step should restore exactly the elements that were there. The opening comment of the file should also state that an earlier drawing comes back, because the tests now hold the steps to that.

@@ -1,5 +1,6 @@
 // An exception thrown inside a command's undoable step never reaches the host: the step reports it, ends with
-// APIERR_GENERAL and is rolled back, and the command reports the failure as it reports a host error.
+// APIERR_GENERAL and is rolled back, and the command reports the failure as it reports a host error. An earlier
+// drawing that the step was replacing is there again afterwards.
 
 #include "AddOn/CommandFunctions.hpp"
 #include "Commands/CommandsTestSupport.hpp"
@@ -10,6 +11,8 @@
 #include "api/Selection.hpp"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace K = Kandelor;
 
@@ -24,6 +27,29 @@
         StartCalculationProject();
         SceneTest::AddZone("Sala", {SceneTest::Rect(0, 0, 4, 4)}, 2.8);
         luminaire = SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 2.0, 2.0, 2.6);
+    }
+
+    // The guids of the elements of every database. A created element gets a new guid, so equal sets mean that the
+    // very same elements are there, not just as many.
+    static std::set<std::string> ElementGuids() {
+        std::set<std::string> guids;
+        for (const API_Guid& guid : Host::Fixture::Elements())
+            guids.insert(std::string(guid.ToUniString().ToCStr()));
+        return guids;
+    }
+
+    // Draws once, then again while element creation throws: the first drawing must survive the failed step.
+    static void ExpectFailedRedrawKeepsDrawing(const std::string& step, const std::function<void()>& draw) {
+        const std::size_t withoutDrawing = ElementGuids().size();
+        draw();
+        const std::set<std::string> drawn = ElementGuids();
+        ASSERT_GT(drawn.size(), withoutDrawing) << step << ": no earlier drawing to replace";
+        Host::Fixture::SwitchOff("throw:HostCreateElement");
+        draw();
+        Host::Fixture::SwitchOff("throw:HostCreateElement", false);
+        const std::vector<std::string>& failed = Host::Fixture::FailedSteps();
+        EXPECT_TRUE(!failed.empty() && failed.back() == step) << step;
+        EXPECT_EQ(ElementGuids(), drawn) << step << ": the earlier drawing is kept";
     }
 
 public:
@@ -63,8 +89,8 @@
     };
     for (const Case& c : cases) {
         Host::Fixture::ClearReport();
-        // The element count before the command is the baseline that the rollback must restore.
-        const std::size_t before = Host::Fixture::Elements().size();
+        // The elements before the command are the baseline that the rollback must restore.
+        const std::set<std::string> before = ElementGuids();
         // With this switch on, element creation in the host fixture throws, and the report shows
         // it as std::bad_alloc. It is turned off right after the run so the next case starts with
         // creation working.
@@ -85,8 +111,24 @@
         const std::vector<std::string>& failed = Host::Fixture::FailedSteps();
         // The step named last among the failed steps must be this case's own.
         EXPECT_TRUE(!failed.empty() && failed.back() == c.step) << c.step;
-        EXPECT_EQ(Host::Fixture::Elements().size(), before) << c.step << ": nothing of the step is left";
+        EXPECT_EQ(ElementGuids(), before) << c.step << ": nothing of the step is left";
     }
 }
 
+// The redraws have a test each, so that both start from the fixture's project and its current window.
+TEST_F(StepExceptionsTest, AFailedRedrawKeepsTheEarlierVerticalResults) {
+    ExpectFailedRedrawKeepsDrawing("Solvane: plano vertical no corte", [] {
+        K::Archicad::DrawingOptions options; // the legend alone is drawn
+        K::Commands::DrawAndReportVerticalResults("Solvane: plano vertical no corte", {}, options, 0.0, 0.0,
+                                                  {"neste corte", "no corte A", "Desenhar os resultados no corte"},
+                                                  "/tmp");
+    });
+}
+
+TEST_F(StepExceptionsTest, AFailedRedrawKeepsTheEarlierMethodologySheet) {
+    ExpectFailedRedrawKeepsDrawing("Solvane: metodologia", [] {
+        K::Commands::UpdateMethodologySheet(K::CalculationSettings{}, K::Simulation::ReferenceStandard::Nbr, {});
+    });
+}
+
 } // namespace
